Registering a text in the data segment can take the address away from another text that is still in use, even when most of the segment is free. One text that keeps growing is enough to cause this. An address that was requested a moment ago can also be the first to go. A new text should go into free room wherever a large enough stretch exists, and addresses should be given up only when there is none. The least recently requested address should then go first, and asking for a known address again should count as a request. Callers hold several addresses at once, so they depend on this.

Today `TextOffset` places ranges with a single `cursor` that runs through the segment as a ring. If the new span does not fit between the cursor and `cSegmentEnd`, the cursor jumps back to `cFirstOffset`. The code then calls `Forget` on every range that overlaps the stretch from `first` to `last`. It never looks for free room elsewhere, so the position of the cursor alone decides which texts lose their addresses.

A text that outgrows its room shows the first problem. Its old range is forgotten and it gets a new one at the cursor, so each growth moves the cursor forward and leaves a hole behind. The holes are not used until the cursor wraps. After the wrap, the cursor ignores which parts of the segment are free and which belong to a live text.

Take a text of 100 characters in a fresh segment. Room plus the 16 guard bytes, rounded to 16, gives a span of 128, so it lies from 16 to 144. A second text of 20000 characters takes 144 to 20160. Grown to 21000 characters it moves to 20160 and ends at 41184, and grown to 22000 it moves there and ends at 63200. At 23000 characters it needs a span of 23024, which no longer fits before 65536.

The present lines then reset the cursor to 16 and claim 16 to 23040, which overlaps the small text, so `Forget` drops it. At that moment the small text is the only registered one, because the grown text has just given up its own range. With the new lines, the search from 63200 finds only 2336 free bytes and starts again at `cFirstOffset`. There it skips the small text and returns 144, so both addresses stay valid.

The second problem is the order in which addresses are lost. Position in the ring stands for age, but a repeated request for a known text returns the old offset and records nothing. A caller can therefore ask for a buffer's offset, register a second text, and lose the buffer's address through that second call. The disk transfer code takes a text's offset and passes it on in registers, and the BIOS disk tests use a buffer and a packet together, so this order matters in practice.

Fill a fresh segment with 32 texts of 2000 characters. Each span is 2016, so the cursor ends at 64528. Ask for the first text again, which returns 16, and then register another text of the same size. Today the cursor wraps to 16 and the first text is forgotten right after its address was handed out. With the new lines the first text counts as the most recent, so the second text, at 2032, is given up and the newcomer goes there.

I considered keeping the ring and only skipping occupied ranges, but that breaks the link between position and age. Once a new text can fill a hole near the start, the next wrap would drop that new text before much older ones. So age needs its own record. Each entry gets a `request` number, and `byRequest` maps these numbers to offsets in ascending order, which puts the least recently requested range at the front. `Forget` has to erase from this map too, or the map would name ranges that no longer exist.

The search still starts at the cursor and does not always take the lowest hole. In a segment that has not wrapped yet, texts therefore get the same offsets as now, and a growing text still moves on to fresh room instead of landing on its old offset. Only when nothing fits from the cursor onward does the search restart at `cFirstOffset`. That second pass covers the whole segment, so it also finds a hole that begins before the cursor and extends past it.

`FindFree` has to handle a cursor that is not at the start of a hole. It takes the last range at or before `from` and moves the start to that range's end if that lies further on. The ranges do not overlap, so the next offset is never below the current start and the unsigned subtraction is safe. A cursor equal to `cSegmentEnd` leaves zero bytes, which is too little for any span. Offset 0 is never handed out, so it can serve as the result for no range.

`MakeRoom` gives up one range at a time and searches again after each. The loop ends because an emptied segment is one free stretch from `cFirstOffset` to `cSegmentEnd`, and the branch that sets error 14 has already turned away texts that are too long. Searching again each time is more work than a single sweep, but it happens only when no free stretch is large enough. The number of ranges is small, since even a text of one character takes 32 bytes.

There is a cost. The least recently requested ranges need not be neighbours, so a large text arriving in a full segment may push out more addresses than the ring would, until the holes join up. I accept that, because the addresses lost are the ones least likely to be in use. The alternative, choosing the stretch that costs the fewest addresses, could again drop one that was requested a moment ago.

Tests should pin down both examples: the small text still resolves after the other has grown to 23000 characters, and a text requested again survives the next registration in a full segment. A third case should fill the segment with texts of equal size and check that the first one goes when none was requested twice, as happens now. It is also worth registering a text that needs nearly the whole segment while many small ones exist, since that takes the loop through many rounds.

@@ -6,6 +6,11 @@
 // text's bytes through ResolveFar. A range that is not wholly inside one
 // registered text resolves to nothing, so a transfer can never reach beyond
 // the characters a caller handed over.
+//
+// A new range goes into free room, searched for from the end of the range
+// handed out last and then from the start of the segment. While no free
+// stretch is large enough, ranges are given up, the least recently
+// requested one first.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -18,6 +23,7 @@
 namespace {
 constexpr uint16_t cDataSegment = 0x3000;
 constexpr uint32_t cFirstOffset = 0x0010;     // offset 0 is never handed out
+constexpr uint32_t cNoRange = 0;              // so it can mean "no free range"
 constexpr uint32_t cSegmentEnd = 0x10000;
 constexpr uint32_t cGuard = 16;               // unused bytes after each text
 }  // namespace
@@ -28,10 +34,13 @@
         uint32_t offset;
         uint32_t room;    // characters the range holds
         uint32_t span;    // room plus guard, rounded to 16
+        uint64_t request = 0;   // number of the latest request for it
     };
     std::map<uint32_t, Entry> byOffset;
     std::unordered_map<std::string*, uint32_t> byText;
-    uint32_t cursor = cFirstOffset;   // next free offset of the ring
+    std::map<uint64_t, uint32_t> byRequest;   // request number to offset, oldest first
+    uint64_t requests = 0;            // number of the latest request
+    uint32_t cursor = cFirstOffset;   // where the search for free room starts
 };
 
 namespace {
@@ -43,8 +52,42 @@
 }
 
 void Forget(FarMemoryState& s, std::map<uint32_t, FarMemoryState::Entry>::iterator it) {
+    s.byRequest.erase(it->second.request);
     s.byText.erase(it->second.text);
     s.byOffset.erase(it);
+}
+
+// Makes the range the most recently requested one.
+void Touch(FarMemoryState& s, FarMemoryState::Entry& entry) {
+    s.byRequest.erase(entry.request);
+    entry.request = ++s.requests;
+    s.byRequest[entry.request] = entry.offset;
+}
+
+// The offset of the first `span` free bytes at or after `from`, or cNoRange.
+uint32_t FindFree(const FarMemoryState& s, uint32_t from, uint32_t span) {
+    uint32_t start = from;
+    auto it = s.byOffset.upper_bound(from);
+    if (it != s.byOffset.begin()) {
+        const FarMemoryState::Entry& before = std::prev(it)->second;
+        start = std::max(start, before.offset + before.span);
+    }
+    for (; it != s.byOffset.end(); ++it) {
+        if (it->second.offset - start >= span) return start;
+        start = it->second.offset + it->second.span;
+    }
+    return cSegmentEnd - start >= span ? start : cNoRange;
+}
+
+// The offset of `span` free bytes; gives up the least recently requested
+// ranges while there are none. `span` must fit into the empty segment.
+uint32_t MakeRoom(FarMemoryState& s, uint32_t span) {
+    for (;;) {
+        uint32_t first = FindFree(s, s.cursor, span);
+        if (first == cNoRange) first = FindFree(s, cFirstOffset, span);
+        if (first != cNoRange) return first;
+        Forget(s, s.byOffset.find(s.byRequest.begin()->second));
+    }
 }
 
 }  // namespace
@@ -56,7 +99,10 @@
     FarMemoryState& s = State();
     if (auto known = s.byText.find(&text); known != s.byText.end()) {
         auto it = s.byOffset.find(known->second);
-        if (text.size() <= it->second.room) return static_cast<uint16_t>(it->second.offset);
+        if (text.size() <= it->second.room) {
+            Touch(s, it->second);
+            return static_cast<uint16_t>(it->second.offset);
+        }
         Forget(s, it);   // it grew: it needs a larger range
     }
     const uint32_t room = text.empty() ? 1 : static_cast<uint32_t>(std::min<size_t>(text.size(), cSegmentEnd));
@@ -65,22 +111,11 @@
         error = 14;   // Out of string space
         return 0;
     }
-    if (s.cursor + span > cSegmentEnd) s.cursor = cFirstOffset;
-    // Give up every older range that the new one overlaps.
-    const uint32_t first = s.cursor, last = s.cursor + span;
-    auto it = s.byOffset.lower_bound(first);
-    if (it != s.byOffset.begin()) {
-        auto before = std::prev(it);
-        if (before->second.offset + before->second.span > first) it = before;
-    }
-    while (it != s.byOffset.end() && it->second.offset < last) {
-        auto next = std::next(it);
-        Forget(s, it);
-        it = next;
-    }
+    const uint32_t first = MakeRoom(s, span);
     s.byOffset[first] = {&text, first, room, span};
     s.byText[&text] = first;
-    s.cursor = last;
+    Touch(s, s.byOffset[first]);
+    s.cursor = first + span;
     return static_cast<uint16_t>(first);
 }
 
